The DOM method bindings live in one table of 137 hand-numbered rows, and nothing checks that the table is complete. If a row is dropped by mistake, the install still answers 0, because it counts only refused rows, and the method is left without a binding. Please organise the bindings by DOM interface, with the id range of each interface stated. The build should fail when an interface has more or fewer rows than its range, or when the ranges leave a gap or overlap within ids 1 to 137. Ids, bound members, registration order and the install's result must stay as they are.

Today g_bindings is a single array that runs from DOMImplementation's id 1 to MutationEvent's id 137. Comments such as "Node" and "NodeList" mark where one interface ends and the next begins, but they mean nothing to the compiler. XPInstallDOMBindings passes the array to SOMRegisterMethodBindings with a row count computed by sizeof, and returns what that call returns.

Because the count comes from the array itself, the install agrees with whatever the array happens to hold. A missing row is not a refused row, so it cannot appear in the result. The binding tests assert that the install returns 0, and that assertion also holds for a table that has lost a row. The mistake would show up only when somebody calls the method that has no binding.

Take the row for XPNode::getLocalName, id 27, and suppose it disappears in a careless merge. Under the present lines g_bindings then has 136 rows, sizeof gives 136, and the install returns 0 as long as the remaining signatures match. Id 27 is simply never registered from here. Nothing in these lines states that 137 rows were expected.

The missing piece is a statement of what each interface should contain, kept apart from the rows themselves. The comments already divide the table into 20 interfaces, and the ids of each interface are consecutive. So a first and a last id describe an interface completely, and the number of rows it needs is last minus first plus one.

I therefore give each interface its own array and list the arrays in g_interfaces, where each entry states its range, for example rowsOf<4, 28>(g_nodeRows). The template deduces the row count from the array type and compares it with the range in a static_assert. In the getLocalName case g_nodeRows has 24 rows while the range 4 to 28 asks for 25, so the build stops. The compiler also reports the instantiation for g_nodeRows, which points at the interface to repair.

The count check alone would not notice an interface that is left out of the list. A second check, idsAreCovered, walks g_interfaces and requires each range to start right after the previous one, beginning at 1 and ending at 137. If the entry for g_textRows were forgotten, the next expected id after Element would be 68, DocumentType would start at 69, and the function would return false. An overlap fails the same comparison, because the later range would start too early.

A simpler option is one static_assert that g_bindings has 137 rows. It would catch the lost row, but it would not say where to look, and a row dropped from one interface and a surplus row in another would cancel out. Per-interface ranges avoid both problems, and they also document which ids belong to which interface.

Another option is to derive the ids from the position of each row, so that the numbers vanish altogether. I prefer to keep them. These ids are the package's own row numbers, and being able to search for 53 and land on getAttribute_som is useful. Position-based ids would also turn a dropped row into a silent shift of all later ids in that interface, unless a count check existed anyway.

The checks have a limit that the comments should admit. They compare counts and ranges, and do not read the number inside each row. A row typed with the wrong id, while the count stays right, still compiles. Checking that would mean reading the fields of SOMMethodBinding_s in a constant expression, and I would have to confirm that SOMBind allows it, so I leave the rows as they are.

Static initialisation needs care, because g_refusedAtLoad runs the install before main. The row arrays may be initialised dynamically, so all of them must stand above g_refusedAtLoad, just as g_bindings has to today. The g_interfaces array is constexpr and holds only addresses, counts and ids, so it is ready before any dynamic initialisation. The addresses of the arrays are constants even if their contents are filled in later, which is also what allows idsAreCovered to run at compile time.

The install now calls SOMRegisterMethodBindings 20 times instead of once and adds up the results. In the normal case the calls receive 3, 25, 2, 8 rows and so on, 137 in total, in the same order as before. If one row were refused, its call would contribute 1 and the sum would be 1, the same as the single call gives. The two exception registrations still come first.

This relies on SOMRegisterMethodBindings accepting several tables and returning the refusals of the current call only. That is probably so, since the SVG and style bindings appear to be installed separately from these, but it should be confirmed in its implementation. The arrays keep static storage duration, so it does not matter whether the package copies the rows or keeps pointers to them.

Several comments have to follow. The file's opening paragraph speaks of one table, the note above g_refusedAtLoad names g_bindings, and the note in the install says that a new row needs no other change. That last statement stops being true on purpose, because a new id now also means a new range in g_interfaces and, at the end of the numbering, a new value of kLastMethodId.

The existing assertion that the install returns 0 should keep passing, and it still pins down the signatures. The new rules are enforced by the compiler, so a runtime test cannot exercise them directly. Anyone who wants to see them work can remove a row locally and watch the build fail. A useful runtime addition would be calling the install twice and expecting 0 both times, since it now makes many registration calls per run.

@@ -1,6 +1,9 @@
 /*
- * A table ties numeric method ids to member functions of the engine's DOM and event classes, and
- * one install function hands it to the package together with the handling of DOM exceptions. The
+ * One table per DOM interface ties numeric method ids to member functions of the engine's DOM and
+ * event classes. A list of the tables states the id range of each interface, and the compiler
+ * checks the tables against it, so a dropped row stops the build instead of leaving a method
+ * without a binding. One install function hands the tables to the package together with the
+ * handling of DOM exceptions. The
  * install runs during static initialisation and may be called again later. Some members serve two
  * ids: getCurrentNode answers 106 and 107, and the MouseEvent and KeyEvent rows share XPUIEvent
  * getters. Where a member is overloaded, as createDocument is, the row names a single-signature
@@ -42,13 +45,18 @@
 // 0x80000001, so both registrations have to change together.
 enum { kDOMExceptionId = 1 };
 
-// Method ids are the rows of the package's dom and events modules.
-const SOMMethodBinding_s g_bindings[] = {
-    // DOMImplementation
+// Method ids are the rows of the package's dom and events modules. Each interface has a table of
+// its own, and g_interfaces below lists the tables with the ids they have to fill.
+
+// DOMImplementation
+const SOMMethodBinding_s g_domImplementationRows[] = {
     SOMBind<&XPDOMImplementation::hasFeature>(1),
     SOMBind<&XPDOMImplementation::createDocumentType>(2),
     SOMBind<&XPDOMImplementation::createDocument_som>(3),
-    // Node
+};
+
+// Node
+const SOMMethodBinding_s g_nodeRows[] = {
     SOMBind<&XPNode::getNodeName>(4),
     SOMBind<&XPNode::setNodeValue>(5),
     SOMBind<&XPNode::getNodeValue>(6),
@@ -74,10 +82,16 @@
     SOMBind<&XPNode::getPrefix>(26),
     SOMBind<&XPNode::getLocalName>(27),
     SOMBind<&XPNode::hasAttributes>(28),
-    // NodeList
+};
+
+// NodeList
+const SOMMethodBinding_s g_nodeListRows[] = {
     SOMBind<&XPNodeList::item>(29),
     SOMBind<&XPNodeList::getLength>(30),
-    // NamedNodeMap
+};
+
+// NamedNodeMap
+const SOMMethodBinding_s g_namedNodeMapRows[] = {
     SOMBind<&XPNamedNodeMap::getNamedItem>(31),
     SOMBind<&XPNamedNodeMap::setNamedItem>(32),
     SOMBind<&XPNamedNodeMap::removeNamedItem>(33),
@@ -86,7 +100,10 @@
     SOMBind<&XPNamedNodeMap::getXPNamedItemNS_som>(36),
     SOMBind<&XPNamedNodeMap::setNamedItemNS>(37),
     SOMBind<&XPNamedNodeMap::removeNamedItemNS>(38),
-    // CharacterData
+};
+
+// CharacterData
+const SOMMethodBinding_s g_characterDataRows[] = {
     SOMBind<&XPCharacterData::setData>(39),
     SOMBind<&XPCharacterData::getData>(40),
     SOMBind<&XPCharacterData::getLength>(41),
@@ -95,13 +112,19 @@
     SOMBind<&XPCharacterData::insertData>(44),
     SOMBind<&XPCharacterData::deleteData>(45),
     SOMBind<&XPCharacterData::replaceData>(46),
-    // Attr
+};
+
+// Attr
+const SOMMethodBinding_s g_attrRows[] = {
     SOMBind<&XPAttr::getName>(47),
     SOMBind<&XPAttr::getSpecified>(48),
     SOMBind<&XPAttr::setValue>(49),
     SOMBind<&XPAttr::getValue>(50),
     SOMBind<&XPAttr::getOwnerElement>(51),
-    // Element
+};
+
+// Element
+const SOMMethodBinding_s g_elementRows[] = {
     SOMBind<&XPElement::getTagName>(52),
     SOMBind<&XPElement::getAttribute_som>(53),
     SOMBind<&XPElement::setAttribute>(54),
@@ -118,27 +141,45 @@
     SOMBind<&XPElement::getElementsByTagNameNS>(65),
     SOMBind<&XPElement::hasAttribute>(66),
     SOMBind<&XPElement::hasAttributeNS>(67),
-    // Text
+};
+
+// Text
+const SOMMethodBinding_s g_textRows[] = {
     SOMBind<&XPText::splitText>(68),
-    // DocumentType
+};
+
+// DocumentType
+const SOMMethodBinding_s g_documentTypeRows[] = {
     SOMBind<&XPDocumentType::getName>(69),
     SOMBind<&XPDocumentType::getEntities>(70),
     SOMBind<&XPDocumentType::getNotations>(71),
     SOMBind<&XPDocumentType::getPublicId>(72),
     SOMBind<&XPDocumentType::getSystemId>(73),
     SOMBind<&XPDocumentType::getInternalSubset>(74),
-    // Notation
+};
+
+// Notation
+const SOMMethodBinding_s g_notationRows[] = {
     SOMBind<&XPNotation::getPublicId>(75),
     SOMBind<&XPNotation::getSystemId>(76),
-    // Entity
+};
+
+// Entity
+const SOMMethodBinding_s g_entityRows[] = {
     SOMBind<&XPEntity::getPublicId>(77),
     SOMBind<&XPEntity::getSystemId>(78),
     SOMBind<&XPEntity::getNotationName>(79),
-    // ProcessingInstruction
+};
+
+// ProcessingInstruction
+const SOMMethodBinding_s g_processingInstructionRows[] = {
     SOMBind<&XPProcessingInstruction::getTarget>(80),
     SOMBind<&XPProcessingInstruction::setData>(81),
     SOMBind<&XPProcessingInstruction::getData>(82),
-    // Document
+};
+
+// Document
+const SOMMethodBinding_s g_documentRows[] = {
     SOMBind<&XPDocument::getDoctype>(83),
     SOMBind<&XPDocument::getImplementation>(84),
     SOMBind<&XPDocument::getDocumentElement>(85),
@@ -156,13 +197,22 @@
     SOMBind<&XPDocument::createAttributeNS>(97),
     SOMBind<&XPDocument::getElementsByTagNameNS>(98),
     SOMBind<&XPDocument::getElementById>(99),
-    // EventTarget
+};
+
+// EventTarget
+const SOMMethodBinding_s g_eventTargetRows[] = {
     SOMBind<&XPEventTarget::addEventListener>(100),
     SOMBind<&XPEventTarget::removeEventListener_som>(101),
     SOMBind<&XPEventTarget::dispatchEvent>(102),
-    // EventListener
+};
+
+// EventListener
+const SOMMethodBinding_s g_eventListenerRows[] = {
     SOMBind<&XPEventListener::handleEvent>(103),
-    // Event
+};
+
+// Event
+const SOMMethodBinding_s g_eventRows[] = {
     SOMBind<&XPEvent::getType>(104),
     SOMBind<&XPEvent::getTarget>(105),
     SOMBind<&XPEvent::getCurrentNode>(106),
@@ -172,9 +222,15 @@
     SOMBind<&XPEvent::getCancelable>(110),
     SOMBind<&XPEvent::stopPropagation>(111),
     SOMBind<&XPEvent::preventDefault>(112),
-    // UIEvent
+};
+
+// UIEvent
+const SOMMethodBinding_s g_uiEventRows[] = {
     SOMBind<&XPUIEvent::getDetail>(113),
-    // MouseEvent
+};
+
+// MouseEvent
+const SOMMethodBinding_s g_mouseEventRows[] = {
     SOMBind<&XPUIEvent::getScreenX>(114),
     SOMBind<&XPUIEvent::getScreenY>(115),
     SOMBind<&XPUIEvent::getClientX>(116),
@@ -185,7 +241,10 @@
     SOMBind<&XPUIEvent::getMetaKey>(121),
     SOMBind<&XPUIEvent::getButton>(122),
     SOMBind<&XPUIEvent::getRelatedTarget>(123),
-    // KeyEvent
+};
+
+// KeyEvent
+const SOMMethodBinding_s g_keyEventRows[] = {
     SOMBind<&XPUIEvent::getScreenX>(124),
     SOMBind<&XPUIEvent::getScreenY>(125),
     SOMBind<&XPUIEvent::getClientX>(126),
@@ -196,17 +255,81 @@
     SOMBind<&XPUIEvent::getMetaKey>(131),
     SOMBind<&XPUIEvent::getCharCode>(132),
     SOMBind<&XPUIEvent::getKeyCode>(133),
-    // MutationEvent
+};
+
+// MutationEvent
+const SOMMethodBinding_s g_mutationEventRows[] = {
     SOMBind<&XPMutationEvent::getRelatedNode>(134),
     SOMBind<&XPMutationEvent::getPrevValue>(135),
     SOMBind<&XPMutationEvent::getNewValue>(136),
     SOMBind<&XPMutationEvent::getAttrName>(137),
 };
 
+// The ids that the interfaces have to fill between them.
+enum : size_t { kFirstMethodId = 1, kLastMethodId = 137 };
+
+// The table of one interface and the ids it stands for, both ends included.
+struct InterfaceRows {
+    const SOMMethodBinding_s* rows;
+    size_t count;
+    size_t firstId;
+    size_t lastId;
+};
+
+// Compares the size of a table with the id range of its interface. The check sees how many rows
+// there are, not the number written in each of them.
+template <size_t FirstId, size_t LastId, size_t Count>
+constexpr InterfaceRows rowsOf(const SOMMethodBinding_s (&rows)[Count])
+{
+    static_assert(Count == LastId - FirstId + 1,
+                  "an interface needs exactly one row for each id of its range");
+    return { rows, Count, FirstId, LastId };
+}
+
+// In the order of the ids, which is also the order of registration. The list holds only addresses
+// and numbers, so it is a constant even if the rows themselves are filled in at load.
+constexpr InterfaceRows g_interfaces[] = {
+    rowsOf<1, 3>(g_domImplementationRows),
+    rowsOf<4, 28>(g_nodeRows),
+    rowsOf<29, 30>(g_nodeListRows),
+    rowsOf<31, 38>(g_namedNodeMapRows),
+    rowsOf<39, 46>(g_characterDataRows),
+    rowsOf<47, 51>(g_attrRows),
+    rowsOf<52, 67>(g_elementRows),
+    rowsOf<68, 68>(g_textRows),
+    rowsOf<69, 74>(g_documentTypeRows),
+    rowsOf<75, 76>(g_notationRows),
+    rowsOf<77, 79>(g_entityRows),
+    rowsOf<80, 82>(g_processingInstructionRows),
+    rowsOf<83, 99>(g_documentRows),
+    rowsOf<100, 102>(g_eventTargetRows),
+    rowsOf<103, 103>(g_eventListenerRows),
+    rowsOf<104, 112>(g_eventRows),
+    rowsOf<113, 113>(g_uiEventRows),
+    rowsOf<114, 123>(g_mouseEventRows),
+    rowsOf<124, 133>(g_keyEventRows),
+    rowsOf<134, 137>(g_mutationEventRows),
+};
+
+// True when each range starts right after the one before it and together they run from the first
+// id to the last. An interface left out of the list breaks the chain.
+constexpr bool idsAreCovered()
+{
+    size_t nextId = kFirstMethodId;
+    for (const InterfaceRows& entry : g_interfaces) {
+        if (entry.firstId != nextId)
+            return false;
+        nextId = entry.lastId + 1;
+    }
+    return nextId == kLastMethodId + 1;
+}
+static_assert(idsAreCovered(), "the id ranges of the interfaces leave a gap or overlap");
+
 // The initialiser is here for its side effect: it installs the bindings before main runs. It has
-// to stay below g_bindings, because globals of one source file are initialised in the order they
-// are defined, and the install reads that table. The order against globals of other source files
-// is not fixed, so the registration functions called from here must work that early.
+// to stay below the tables of all interfaces, because globals of one source file are initialised
+// in the order they are defined, and the install reads those tables. The order against globals of
+// other source files is not fixed, so the registration functions called from here must work that
+// early.
 const size_t g_refusedAtLoad = XPInstallDOMBindings();
 
 } // namespace
@@ -260,6 +383,10 @@
     // thereby reaches the caller as a failed call with code 0x80000001 and extra 8.
     SOMRegisterExceptionTranslator(&SOMTranslateCodedException<XPDOMException, kDOMExceptionId>);
     SOMRegisterExceptionMessage(kDOMExceptionId, &XPDOMException_toString);
-    // The row count is taken from the array itself, so a new row needs no other change here.
-    return SOMRegisterMethodBindings(g_bindings, sizeof g_bindings / sizeof g_bindings[0]);
+    // One call per interface, in the order of the ids. A new row needs no change here, but the id
+    // range of its interface in g_interfaces has to grow with it.
+    size_t refused = 0;
+    for (const InterfaceRows& entry : g_interfaces)
+        refused += SOMRegisterMethodBindings(entry.rows, entry.count);
+    return refused;
 }
